Building the Type 3 rows of an effect costs far more than its data requires. The elimination and orthogonalisation steps process rows over the full design width, even where the rows are known to hold zeros. When the working rows are unit rows, the build passes them to the projection although no row can change. In wide designs this is repeated for each tested effect.

Make the work of a build follow the columns in which its rows actually hold something. The resulting hypothesis rows must keep the same count, order and values, and callers should not have to do anything differently.

The construction treats its working rows as dense. `eliminate_column` scales the pivot over all `job.n` entries and calls `scaled_add` over `job.n` entries for each active row whose entry in the column is above the tolerance. `row_is_null` may read the whole row, the squared length of a pivot is a `dot_product` over `job.n`, and `project_active_rows` receives every row that is still flagged. None of these steps uses the fact that the rows are often mostly zero.

That fact matters because a fresh request holds unit rows, and the interface describes full-rank coding as the identity. Two different unit rows have product 0, so projecting one on the other changes nothing, yet the present loop still hands over all active rows for each pivot. The Type 3 Wald tests restore the request and build once per effect, so the waste is repeated for every tested effect.

I keep a half-open range of columns for each row, `ColumnSpan`, with the guarantee that the row is 0 outside it. Entries inside may also be 0, so a range that is too wide only costs time, while one that is too narrow would give wrong rows. Every step that writes a row therefore has to leave its span covering whatever the row now holds.

I considered a list of nonzero positions per row, which would describe scattered rows better. It would need an indexed form of `scaled_add` and would have to grow as rows fill in. A span fits the kernels already in use, because they accept a pointer and a count. Rows with nonzero entries far apart will gain less. That applies to some rows recorded from the estimable functions, because they carry coefficients of dependent columns as well as their own unit entry.

The spans belong to the build and not to the request. The request's layout is shared with other code, and a restore copies only rows and flags, so stored ranges could go stale without anyone noticing. Measuring them when the build starts means walking inwards from both ends of each row, at most n + 1 reads per row. That is small next to the eliminations it shortens.

In `find_pivot_row`, a row whose span excludes the column holds 0 there. The tolerance is 1e-8, so such a row could never have qualified as the pivot. Skipping it leaves the choice at the first qualifying row in index order, which matters because the result depends on that order. The same test in `eliminate_column` skips rows that the old code would have read and then left unchanged.

The example already in the comments shows the elimination. With pivot (0 2 4) and column 1, the present code scales three entries and then updates three entries of the active row (1 3 0), which becomes (1 0 -6). In the new code the pivot has first 1 and end 3, so both operations cover two entries and the row still becomes (1 0 -6). Its span grows from columns 0 and 1 to columns 0 through 2, because the -6 lands outside the old range.

Joining spans without ever shrinking them would gradually make every row look dense. After each change I trim the zeros at both ends. If the active row is (0 3 0), it becomes (0 0 -6), and its span goes from column 1 alone to column 2 alone. A row that cancels completely gets the span 0 to 0, which overlaps no other span, and `row_is_null` then answers without reading an entry.

Bringing back a row for the tested effect needs more care than the current full-width `std::copy`. The receiving row may hold old values outside the pivot's span, and copying only the span would leave them behind. `copy_row` first clears the old span of the receiving row, then copies the pivot's span and takes over its range. This is why spans must stay valid for retired rows too, and why they are measured for every row, whatever its flag.

For the orthogonalisation, I fill `targets` with the active rows whose span overlaps that of the pivot. Take n = 4 with unit rows 1 and 3 active and row 2 = (0 0 1 0) being taken out. Now the squared length is 1 and `project_active_rows` is called with both rows flagged, although both products are 0. In the new code the spans do not overlap, `select_targets` returns 0 and the call is skipped. When some rows do overlap, only those are passed on.

I leave the arithmetic of the projection where it is. Writing a span-aware projection here would duplicate its tolerance rule and its division among threads, and the two copies could drift apart. The interface leaves a row alone when its coefficient is at most the tolerance, so omitting rows with an exact zero product is consistent with it. `open_projection` and `project_active_rows` receive the same `targets` array, which starts as a copy of the flags, so whatever the pool remembers from opening refers to the array used later. After the call I join and trim the targets' spans, which is also safe for a target that was left unchanged.

The squared length has a rounding trap. `dot_product` adds products in pairs, so for a row (0 a b c) the full sum is a² plus (b² + c²), while starting at column 1 would give (a² + b²) plus c². The last bits can differ, and `s` is compared with the tolerance and used as a divisor. `squared_length` therefore starts at the even column at or before the span, which keeps the same pairs. The updates in `scaled_add` work element by element, so a shorter range does not change their values for finite rows. The one difference I expect is the sign of a zero: scaling by a negative factor used to turn 0 into -0 outside the span, and now such entries stay untouched. The two compare equal.

The final copy can also use the spans, because `make_coefficient_rows` provides zeroed rows. The spans must then live until that copy is done, so the release of the row table moves to the end of the build, next to the release of the two new arrays. Together those arrays take 12 bytes per design column, which is negligible beside rows that take 8n² bytes. An n of 0 gives null arrays, and the release keeps its null checks.

Tests should pin the count, order and values of the rows for an effect contained in another, once from the identity and once from recorded estimable functions. The second case should include a tested column whose own row is used up as a pivot, since that is where old values could survive in the receiving row. A row with an odd first nonzero column and at least three nonzero entries would cover the pairing in `squared_length`. Building the same effect twice with a restore in between should give identical rows, which confirms that no span outlives its build.

@@ -5,6 +5,11 @@
  * rows, and what remains active in its block is copied out. Building consumes the working rows and
  * flags, so the request must be restored from its saved half before the next effect is built.
  * Recording the estimable functions replaces both halves and so belongs before the first build.
+ *
+ * Many rows hold zeros in most columns. A build therefore keeps, for each row, a range of columns
+ * outside which the row is 0. The elimination works inside these ranges, and the projection is
+ * handed only the rows that it can change. The ranges are measured when a build starts and dropped
+ * when it ends; the request does not hold them.
  */
 #include "design/hypotheses/hypothesis_matrix.h"
 
@@ -23,7 +28,14 @@
 
 namespace {
 
-// The rows and flags of one construction.
+// The columns first .. end - 1 of a row. The row holds 0 in every column outside them and may hold
+// 0 inside them too. A row found to be 0 throughout gets first = end = 0.
+struct ColumnSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows, flags and spans of one construction.
 struct HypothesisJob {
   const DesignModel* design;
   double** rows;           // row table: rows[i] = row i of the request
@@ -34,15 +46,61 @@
   double tolerance;
   // Stays null unless threading is on and at least two CPUs are reported.
   ProjectionPool* projection;
+  // One span per row. Retired rows keep theirs, because a retired row of the tested effect can be
+  // written again.
+  ColumnSpan* spans;
+  // One entry per row: 1 for the rows that the projection on the current pivot row can change.
+  int32_t* targets;
 };
+
+bool span_holds(ColumnSpan span, int32_t column) { return column >= span.first && column < span.end; }
+
+// Whether two spans share a column; false when either has first = end = 0.
+bool spans_meet(ColumnSpan a, ColumnSpan b) { return a.first < b.end && b.first < a.end; }
+
+// The smallest span that covers two spans, neither of them empty.
+ColumnSpan join_spans(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// `span` without the zeros that `row` holds at its two ends.
+ColumnSpan trim_span(const double* row, ColumnSpan span) {
+  while (span.first < span.end && row[span.first] == 0) ++span.first;
+  while (span.end > span.first && row[span.end - 1] == 0) --span.end;
+  if (span.first == span.end) return {0, 0};
+  return span;
+}
+
+// The sum of squares of a row, to the last bit the one over all n columns.
+double squared_length(const HypothesisJob& job, int32_t row) {
+  const ColumnSpan span = job.spans[row];
+  // dot_product adds its products in pairs, so the sum starts at an even column to keep the pairs
+  // that a sum from column 0 has.
+  const int32_t first = span.first - span.first % 2;
+  const double* r = job.rows[row] + first;
+  return dot_product(r, r, span.end - first);
+}
+
+// Makes row `to` equal to row `from`, a different row.
+void copy_row(HypothesisJob& job, int32_t from, int32_t to) {
+  const ColumnSpan old = job.spans[to];
+  const ColumnSpan span = job.spans[from];
+  // The copy writes the span of `from` only, so what row `to` held is cleared first.
+  std::fill(job.rows[to] + old.first, job.rows[to] + old.end, 0.0);
+  std::copy(job.rows[from] + span.first, job.rows[from] + span.end, job.rows[to] + span.first);
+  job.spans[to] = span;
+}
 
 // The first active row from `first` to `end` with an entry above the
 // tolerance in column `column`; -1 when none.
 int32_t find_pivot_row(const HypothesisJob& job, int32_t column, int32_t first, int32_t end) {
   // The first row that qualifies is taken, not the one with the largest entry, so the result
   // depends on row order.
-  for (int32_t m = first; m < end; ++m)
-    if (job.flags[m] != 0 && std::fabs(job.rows[m][column]) > job.tolerance) return m;
+  for (int32_t m = first; m < end; ++m) {
+    // A row whose span leaves the column out holds 0 there and need not be read.
+    if (job.flags[m] == 0 || !span_holds(job.spans[m], column)) continue;
+    if (std::fabs(job.rows[m][column]) > job.tolerance) return m;
+  }
   return -1;
 }
 
@@ -50,26 +108,36 @@
 // the active rows, then the column eliminated from every other active row.
 // Entries at most the tolerance are set to 0 rather than subtracted.
 void eliminate_column(HypothesisJob& job, int32_t m, int32_t column) {
-  double* pivot = job.rows[m];
+  const ColumnSpan span = job.spans[m];
+  const int32_t length = span.end - span.first;
+  double* pivot = job.rows[m] + span.first;
+  const double lead = job.rows[m][column];
   // With pivot row (0 2 4) and column 1, scaling gives (0 1 2), and an active row (1 3 0) then
-  // becomes (1 0 -6).
-  if (pivot[column] != 1.0) scale_vector(pivot, pivot, job.n, 1.0 / pivot[column]);
+  // becomes (1 0 -6). The pivot's span has first 1 and end 3, so column 0 is not touched.
+  if (lead != 1.0) scale_vector(pivot, pivot, length, 1.0 / lead);
   // The flag is cleared before the loop so that the pivot is not eliminated from itself. Its
   // scaled values stay in place, since the caller may still copy them.
   job.flags[m] = 0;
   for (int32_t h = 0; h < job.n; ++h) {
-    if (job.flags[h] == 0) continue;
-    const double y = job.rows[h][column];
-    if (std::fabs(y) > job.tolerance)
-      scaled_add(job.rows[h], job.rows[h], pivot, job.n, -y);
-    else if (y != 0)
-      job.rows[h][column] = 0;
+    if (job.flags[h] == 0 || !span_holds(job.spans[h], column)) continue;
+    double* row = job.rows[h];
+    const double y = row[column];
+    if (y == 0) continue;
+    if (std::fabs(y) > job.tolerance) {
+      scaled_add(row + span.first, row + span.first, pivot, length, -y);
+      job.spans[h] = join_spans(job.spans[h], span);
+    } else {
+      row[column] = 0;
+    }
+    // Entries at the ends of the span may have become 0. Without the trim, spans could only grow.
+    job.spans[h] = trim_span(row, job.spans[h]);
   }
 }
 
 bool row_is_null(const HypothesisJob& job, int32_t row) {
   const double* r = job.rows[row];
-  return std::all_of(r, r + job.n, [&](double x) { return std::fabs(x) < job.tolerance; });
+  const ColumnSpan span = job.spans[row];
+  return std::all_of(r + span.first, r + span.end, [&](double x) { return std::fabs(x) < job.tolerance; });
 }
 
 // Elimination: the columns of every effect that does not contain t, then
@@ -109,13 +177,34 @@
     eliminate_column(job, m, j);
     // The copy comes after the elimination, so row j receives the scaled pivot. Its flag is set
     // last, which keeps row j out of that elimination and makes it stand in for the retired row m.
-    std::copy(job.rows[m], job.rows[m] + job.n, job.rows[j]);
+    copy_row(job, m, j);
     job.flags[j] = 1;
   }
   // Rows reduced to zero are retired here, otherwise they would be counted as rows of the
   // hypothesis.
   for (int32_t r = 0; r < job.n; ++r)
     if (job.flags[r] != 0 && row_is_null(job, r)) job.flags[r] = 0;
+}
+
+// Sets `targets` to the active rows whose span meets that of row k and returns their number. The
+// other active rows have product 0 with row k, so a projection would leave them as they are.
+int32_t select_targets(HypothesisJob& job, int32_t k) {
+  int32_t count = 0;
+  for (int32_t h = 0; h < job.n; ++h) {
+    job.targets[h] = job.flags[h] != 0 && spans_meet(job.spans[h], job.spans[k]) ? 1 : 0;
+    count += job.targets[h];
+  }
+  return count;
+}
+
+// Brings the spans of the target rows up to date after their projection on row k.
+void update_target_spans(HypothesisJob& job, int32_t k) {
+  for (int32_t h = 0; h < job.n; ++h) {
+    if (job.targets[h] == 0) continue;
+    // The joined span is right for a target that the projection left alone as well; the trim then
+    // takes it back to what the row holds.
+    job.spans[h] = trim_span(job.rows[h], join_spans(job.spans[h], job.spans[k]));
+  }
 }
 
 // Orthogonalisation: each active row of another effect, in turn, is taken
@@ -124,7 +213,10 @@
   const ModelEffect& tested = job.design->effects[t];
   const int32_t b = tested.first_column;
   const int32_t w = tested.column_count;
-  open_projection(job.projection, job.rows, job.flags, job.n, job.tolerance);
+  // The projection reads `targets` in place of the flags, here and in every call below. It starts
+  // as a copy of the flags, since no pivot row has been chosen yet.
+  std::copy_n(job.flags, job.n, job.targets);
+  open_projection(job.projection, job.rows, job.targets, job.n, job.tolerance);
   for (int32_t k = 0; k < job.n; ++k) {
     if (job.flags[k] == 0 || (k >= b && k < b + w)) continue;
     // Retiring the row first keeps it from being projected on itself. Later rows have already lost
@@ -132,13 +224,16 @@
     // alone stay active.
     job.flags[k] = 0;
     const double* p = job.rows[k];
-    const double s = dot_product(p, p, job.n);
+    const double s = squared_length(job, k);
     // A row whose squared length is within the tolerance gives no usable direction; it stays
     // retired but is not projected on.
     if (s <= job.tolerance) continue;
+    // Among unit rows no two spans meet, and there is nothing to project.
+    if (select_targets(job, k) == 0) continue;
     // With p = (1 0 1) and s = 2, a row (1 1 0) has product 1 with p, loses half of p and becomes
     // (0.5 1 -0.5).
-    project_active_rows(job.projection, job.rows, job.flags, job.n, p, s, job.tolerance);
+    project_active_rows(job.projection, job.rows, job.targets, job.n, p, s, job.tolerance);
+    update_target_spans(job, k);
   }
   close_projection(job.projection);
 }
@@ -238,8 +333,19 @@
   DesignModel* design = request->design;
   const int32_t n = design->column_count;
   HostPool* global = design_global_pool();
-  HypothesisJob job{design, allocate_array<double*>(global, n), request->row_flags, n, request->tolerance, nullptr};
-  for (int32_t i = 0; i < n; ++i) job.rows[i] = request->rows + static_cast<int64_t>(i) * n;
+  HypothesisJob job{design,
+                    allocate_array<double*>(global, n),
+                    request->row_flags,
+                    n,
+                    request->tolerance,
+                    nullptr,
+                    allocate_array<ColumnSpan>(global, n),
+                    allocate_array<int32_t>(global, n)};
+  for (int32_t i = 0; i < n; ++i) {
+    job.rows[i] = request->rows + static_cast<int64_t>(i) * n;
+    // Rows with flag 0 are measured too, since one of them may be written again later.
+    job.spans[i] = trim_span(job.rows[i], {0, n});
+  }
 
   ProjectionPool projection{};
   uint8_t threads_on = 0;
@@ -252,8 +358,6 @@
   }
   eliminate_other_effects(job, t);
   orthogonalise_rows(job, t);
-  // Only the table of row pointers is freed; the rows themselves belong to the request.
-  if (job.rows != nullptr) pool_free(global, job.rows);
 
   const ModelEffect& tested = design->effects[t];
   const int32_t b = tested.first_column;
@@ -264,8 +368,16 @@
   for (int32_t j = b; j < b + w; ++j) r += request->row_flags[j] != 0 ? 1 : 0;
   CoefficientRows* result = make_coefficient_rows(pool, design, r);
   int32_t out = 0;
-  for (int32_t j = b; j < b + w; ++j)
-    if (request->row_flags[j] != 0)
-      std::copy_n(request->rows + static_cast<int64_t>(j) * n, n, result->rows + static_cast<int64_t>(out++) * n);
+  for (int32_t j = b; j < b + w; ++j) {
+    if (request->row_flags[j] == 0) continue;
+    // The rows of the result come zeroed, so only the span has to be written.
+    const ColumnSpan span = job.spans[j];
+    double* destination = result->rows + static_cast<int64_t>(out++) * n;
+    std::copy(job.rows[j] + span.first, job.rows[j] + span.end, destination + span.first);
+  }
+  // Only the arrays made for this build are freed; the rows themselves belong to the request.
+  if (job.rows != nullptr) pool_free(global, job.rows);
+  if (job.spans != nullptr) pool_free(global, job.spans);
+  if (job.targets != nullptr) pool_free(global, job.targets);
   return result;
 }
